The check in the stop test that no account was stored also passes when ag-tool cannot be started or does not finish in time, because both look like an account without a name. Such a tool failure should fail the test and say why.

storedName() runs ag-tool and returns an empty QString in two different situations. One is output without a '=', which means that the database has no username for this account. The other is waitForFinished(15000) returning false, which means that ag-tool did not start or was still running after 15 seconds. The second case says nothing about the database, yet a caller receives the same value.

For a test that expects a real name this only makes the failure message unhelpful, since the comparison with the name fails anyway. In stopDuringSignIn() it matters more, because the last check there is QCOMPARE(storedName(), QString()). On a machine without ag-tool, storedName() returns QString() today and that check passes, even if the stopped sign-in has left an account behind. The check can therefore succeed without the database having been read.

I want the failed run to yield a text that is not empty and that no test expects as a name. Returning "(ag-tool: %1)" filled with errorString() does that. With a missing ag-tool the stop test then compares this text with an empty string and fails, and QCOMPARE prints the reason. Output ending in "= demo.user" still gives "demo.user", and output without a '=' still gives an empty string. A bool out-parameter would also separate the cases, but every caller would have to remember to check it, whereas the existing comparisons pick up the text unchanged.

I leave the exit code alone on purpose. After a stopped sign-in the account is probably unknown to ag-tool, so an error exit is likely to be the normal outcome there, and treating it as a tool failure could break a correct test. The comment in storedName() that gives the empty result two meanings becomes false and has to change. The declaration should state the new distinction as well, because callers rely on it.

@@ -68,7 +68,9 @@
     QuiboAccountRegistrationPage *openRegistration();
     // The event has to equal a whole entry, such as "saved". The timeout is in milliseconds.
     bool waitFor(const QString &event, int timeout = 20000);
-    // The account as another reader of the database sees it.
+    // The account's name as another reader of the database sees it, empty when none is stored. When
+    // the database could not be read, a text in parentheses tells why, so that a failed reading
+    // does not pass for an account that is not there.
     QString storedName();
 
     // Members, so that they outlive m_run, which is declared last and destroyed first.
@@ -152,12 +154,13 @@
     // running the event loop, so the pages do not move on in the meantime.
     agTool.start(QStringLiteral("ag-tool"), {QStringLiteral("get-account"), QString::number(m_run->account->id()),
                                              QStringLiteral("string:username")});
+    // A tool that did not start, or did not finish within 15 seconds, has told nothing about the
+    // account. The text returned for it equals no name, and QCOMPARE prints it.
     if (!agTool.waitForFinished(15000))
-        return QString();
+        return QStringLiteral("(ag-tool: %1)").arg(agTool.errorString());
     const QString out = QString::fromUtf8(agTool.readAllStandardOutput()).trimmed();
-    // The name is what follows the last '=': output ending in "= demo.user" gives "demo.user". An
-    // empty result stands for output without a '=' and also for a tool that did not finish within
-    // 15 seconds.
+    // The name is what follows the last '=': output ending in "= demo.user" gives "demo.user".
+    // Output without a '=' gives an empty result.
     const int eq = out.lastIndexOf(QLatin1Char('='));
     return eq < 0 ? QString() : out.mid(eq + 1).trimmed();
 }
@@ -262,6 +265,7 @@
     QVERIFY(!anything.wait(2500));
     QCOMPARE(m_run->events, (QStringList{"validating", "error0:"}));
     QCOMPARE(m_run->bannerTexts(), QStringList());
+    // Holds only when ag-tool ran and found no name; a tool that failed gives a text instead.
     QCOMPARE(storedName(), QString());
 }
 
